When a signal handler runs while a process is waiting to connect to the engine's socket, the connection attempt can fail as if nobody were listening, although the engine is there and only slow to accept. An interrupted wait should not count as an absent engine: the attempt should carry on until it connects or really fails. Real failures must still be reported as they are today.

ConnectToEngine calls ::connect once and treats every nonzero result alike: it closes the descriptor and returns -1. That is right for ECONNREFUSED or ENOENT, where nobody listens, but it is wrong for EINTR. The socket is blocking, so when the listener's queue of pending connections is full, ::connect sleeps until there is room. A signal whose handler was installed without SA_RESTART ends that sleep with EINTR. The engine is alive at that moment, yet the caller gets the same -1 as for a missing engine. The client and the library both obtain their descriptor this way, and the library probably runs in processes that install handlers of their own, so it cannot count on SA_RESTART being set.

The remedy is to call ::connect again on the same descriptor while errno is EINTR. I have to be careful here, because the general POSIX advice is different: an interrupted connect may continue in the background, so one should poll for writability and then read SO_ERROR. That advice suits TCP. On Linux, a Unix stream socket whose connect is interrupted while waiting for queue room has not been connected or queued at all, so nothing continues in the background. Polling could then report an unconnected socket as ready with no pending error, which would be worse than the present failure. Repeating the call is correct for this socket family, and the code is tied to Linux anyway through SOCK_CLOEXEC and the peer credentials. The reason deserves a comment, since a reader who knows the TCP rule might otherwise "correct" the loop.

I put the loop into a small file-local function that returns a bool, so ConnectToEngine keeps its single failure branch for the connect, with the close and the -1. The function reads errno straight after the failing ::connect, before ::close can overwrite it. Opening a new socket for each attempt would also work, but it gains nothing when the old one is still unconnected. The comment at the top of the file should also say that EINTR does not end a connect.

Suppose the descriptor is 7, the queue is full and a timer signal arrives during the wait. Today ::connect returns -1 with EINTR, 7 is closed and the caller gets -1. With the loop, ::connect is called again, returns 0 once the engine accepts somebody, and 7 goes on to the PeerUid check as usual. If the first call fails with ECONNREFUSED instead, both versions close 7 and return -1 without a second attempt.

One consequence is that a caller can no longer use a signal to break out of a long wait here; the wait lasts until there is room or the listener goes away. A test should listen with a tiny backlog, fill it, install a handler without SA_RESTART, interrupt the waiting thread, and only then accept. It should expect a valid descriptor. A second case with no listener should still expect -1.

@@ -3,7 +3,8 @@
  * opens connections to the engine. Encode and FrameDecoder::Next agree on a four-byte length in
  * front of the body. The decoder consumes by moving offset_ and compacts buffer_ only when it runs
  * short or is used up, so a batch of small frames is not shifted once per frame. ConnectToEngine
- * gives out a descriptor only after PeerUid has told which account is behind the socket.
+ * gives out a descriptor only after PeerUid has told which account is behind the socket. A signal
+ * that interrupts WriteAll or the connect does not end it: both go on after EINTR.
  */
 #include "wire.h"
 
@@ -85,6 +86,24 @@
   return credentials.uid;
 }
 
+namespace {
+
+// Connects the blocking Unix socket `fd`; false on any error but EINTR, which is retried. A
+// connect waits while the listener's queue is full, and a handler installed without SA_RESTART
+// ends that wait with EINTR although the engine is there.
+//
+// Calling connect again is right for this family only: an interrupted connect of a Unix socket
+// leaves it unconnected on Linux, with nothing under way. Waiting for writability and reading
+// SO_ERROR, as for TCP, could take the unconnected socket for a connected one.
+bool ConnectThroughSignals(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ConnectToEngine() {
   std::string path = SocketPath().string();
   sockaddr_un address{};
@@ -94,7 +113,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectThroughSignals(fd, address)) {
     ::close(fd);
     return -1;
   }
